A map's text files load wrongly when they are not exactly in the expected form. A UTF-8 byte order mark at the start spoils the first entry of the colours, fonts, date and nation names files. Nation names from a file with Windows line ends keep a carriage return. A name over the length limit can be cut in the middle of a UTF-8 character. Colour values outside 0 to 255 wrap around to unrelated tints. Such files should load as their author meant them, with out-of-range colours taking the nearest valid value, and well-formed files should load as they do today.

The map's four text files, `.colors`, `.fonts`, `.date` and `.nations`, are each read with `ReadCacheFile(CacheName(...))`, and the bytes go straight to whatever interprets them. Nothing between the read and the interpretation allows for how ordinary editors save text. The files are short and simple enough that someone preparing a map probably edits them by hand, so a byte order mark, Windows line ends or a mistyped number are all plausible input.

The byte order mark does the most damage, because it attaches itself to the first entry and each file reacts differently. In `.colors`, the first word becomes the three mark bytes followed by digits. The comment on `LoadColours` says that a word that is no number ends the reading, so the loop breaks at the very first triple and no nation gets its tint from the file.

For example, take a `.colors` file that holds the mark and then `120 60 30`. Under the present lines `r` is empty, the loop breaks with `i` at 0, and nation 0 keeps the zero colour it had from `Clear`. Once the mark is dropped before the text is split, the same file gives nation 0 the values 120, 60 and 30, and the triples after it are read as well.

In `.date` the effect is quieter. `strtoul` finds no digits in front of the mark and returns 0, so a file that says 1041 sets `date` to 0 and the `mupdate` request asks for the updates since 0. The comment there says that `ApplyUpdate` takes only blocks whose old date equals the cached version. A wrong 0 is therefore more than a wasteful request: the answer may not match the map that is really in the cache, or later blocks may be ignored.

In `.fonts` the mark becomes part of the code for level 0. `FindFont` gives the yellow font for a code it does not know, so only the first zoom level writes its names in the wrong font. In `.nations` the mark becomes part of the name of nation 0. All four symptoms have one cause, so I want one place that removes the mark instead of four separate checks.

That place is a small function, `ReadMapText`, which calls `ReadCacheFile` with the name from `CacheName` and erases a leading mark. It still returns nullopt when the file is missing or refused, so the `if (!text) return;` lines keep their meaning. I could strip the mark inside `Words` instead, but `LoadNames` works on lines and `RequestUpdates` gives the whole text to `strtoul`, so that would cover only the colours and the fonts. Changing `ReadCacheFile` itself is wrong too, because it serves other cache files whose bytes should arrive untouched.

Line ends matter only for the names. `LoadNames` searches for `'\n'` and takes everything before it, so a line `Alania\r\n` is stored as seven characters, the last of them a carriage return. The host treats a byte that is part of no UTF-8 sequence as a character of its own, so the carriage return probably takes up a cell and shifts the label, which is meant to sit in the middle of the nation's area. The other three files should not suffer from this, because `strtoul` stops at the first byte that is no digit and `Words` probably counts a carriage return as whitespace.

I remove a single `'\r'` from the end of the line, and I do it before the length limit is applied. If the limit came first, a name of exactly 253 bytes would give the same result either way, but a shorter name would still need the check afterwards. With the removal first there is one rule: the line end goes, and then the name is measured. A line that holds only `\r` becomes an empty name and still uses up its nation's number, just as an empty line does today.

The length limit has its own problem. `substr` cuts at 253 bytes wherever that falls. Take 252 letters followed by `é`, which UTF-8 stores as the two bytes C3 A9 at positions 252 and 253. The present lines keep 253 bytes, so the name ends in a lone C3, which the host then draws as an unrelated ISO 8859-1 character. With the new lines the name keeps 252 bytes and simply ends before the `é`.

Backing up over every byte from 80 to BF would be simpler, but it would be wrong here. The host accepts ISO 8859-1 text as well, where those same bytes are complete characters. `KeptNameLength` therefore looks back at most three bytes for a byte that starts a sequence, and it gives up the tail only when that sequence crosses the limit, fits in the line and really continues with continuation bytes. A line of 300 bytes that are all B0 has no such start, so it keeps its 253 bytes as it does today.

For the colours, `static_cast<std::uint8_t>` takes the low byte of a `long`. A triple `256 300 -1` therefore gives 0, 44 and 255 at present, so a value just above the maximum turns into none of that colour, and a value just below the minimum into all of it. `ColourByte` clamps first, and the same triple gives 255, 255 and 0. A number too large for `long` comes back from `strtol` as the largest `long`, so it ends at 255 as well.

I considered treating an out-of-range value like a word that is no number, which would end the reading. That would take the tints of all later nations away because of one typing error, while clamping keeps the triples aligned and the result close to what was intended. A word that is no number at all still ends the reading, since after it there is no telling which triple the next word belongs to.

Files that are already in the expected form see no difference. Without a mark `ReadMapText` returns the text as it was read, values from 0 to 255 pass through the clamp unchanged, and a name of at most 253 bytes without a trailing carriage return is stored whole. The request text keeps its form, and only the number in it changes, for a date file that starts with the mark. `std::clamp` needs `<algorithm>`, and I include it explicitly because `std::min` should not depend on another header either.

Tests should load a map from a cache folder whose four text files start with the mark, and check the first tint, the font code of level 0, `date` and the name of nation 0. The names also need a file with `\r\n` ends that contains an empty line, so that the numbering is pinned down. Further cases are the 252 letters followed by `é`, a long name of B0 bytes that must keep 253, and the triple `256 300 -1`. One plain set of files should confirm that ordinary maps load as before.

@@ -1,5 +1,6 @@
 // Loading a map from the cache: colours, zoom levels, their fonts, the nations map with the
 // nations' label positions, the date (and the request for the updates since), the names.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,16 @@
 
 std::string CacheName(const MapView& map, const char* suffix) {
   return std::string(map.name) + suffix;
+}
+
+// The text of one of the map's text files, without the UTF-8 byte order mark that some editors
+// put in front: left there, it would become part of the first word or name. nullopt where
+// ReadCacheFile gives it.
+std::optional<std::string> ReadMapText(const MapView& map, const char* suffix) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  auto text = ReadCacheFile(CacheName(map, suffix));
+  if (text && text->starts_with(kByteOrderMark)) text->erase(0, sizeof kByteOrderMark - 1);
+  return text;
 }
 
 // The host's name of a map file of the cache, or empty when the map's name would lead out of
@@ -61,20 +72,27 @@
   return value;
 }
 
+// A colour value outside 0 to 255 takes the nearer end of the range. Its low byte alone would be
+// an unrelated tint: 256 would give 0, and -1 would give 255.
+std::uint8_t ColourByte(long value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
+}
+
 // Reads three numbers per nation, for nations 0 to 254. A word that is no number ends the reading
-// but keeps the triples before it, and one or two words left at the end are ignored. Without the
-// file the colours stay zero from Clear.
+// but keeps the triples before it, and one or two words left at the end are ignored. A number out
+// of range does not end the reading (ColourByte). Without the file the colours stay zero from
+// Clear.
 void LoadColours(MapView& map) {
-  const auto text = ReadCacheFile(CacheName(map, ".colors"));
+  const auto text = ReadMapText(map, ".colors");
   if (!text) return;
   const auto words = Words(*text);
   for (std::size_t i = 0; i / 3 < kMaxColours && i + 2 < words.size(); i += 3) {
     const auto r = DecimalWord(words[i]), g = DecimalWord(words[i + 1]),
                b = DecimalWord(words[i + 2]);
     if (!r || !g || !b) break;
-    map.colours[i / 3][0] = static_cast<std::uint8_t>(*r);
-    map.colours[i / 3][1] = static_cast<std::uint8_t>(*g);
-    map.colours[i / 3][2] = static_cast<std::uint8_t>(*b);
+    map.colours[i / 3][0] = ColourByte(*r);
+    map.colours[i / 3][1] = ColourByte(*g);
+    map.colours[i / 3][2] = ColourByte(*b);
   }
   std::memset(map.colours[kNoNation], 255, 3);
 }
@@ -107,7 +125,7 @@
 // Word i names the font of level i, so the levels must be loaded first. Without the file hasFont
 // stays 0 and Draw writes no names.
 void LoadFonts(MapView& map, Browser* browser) {
-  const auto text = ReadCacheFile(CacheName(map, ".fonts"));
+  const auto text = ReadMapText(map, ".fonts");
   if (!text) return;
   const auto words = Words(*text);
   for (int i = 0; i < map.levelCount; ++i) {
@@ -170,17 +188,46 @@
   FindLabels(map);
 }
 
+// The length in bytes of the UTF-8 sequence that `first` starts; 1 for a byte that starts none.
+std::size_t SequenceLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `line` a nation's name keeps: at most kMaxNameLength, and up to three fewer
+// when that limit falls inside a UTF-8 sequence, which is then left out whole. Bytes that form no
+// sequence are characters of their own (ISO 8859-1), so the limit may fall between them.
+std::size_t KeptNameLength(const std::string& line) {
+  if (line.size() <= kMaxNameLength) return line.size();
+  const auto continues = [&line](std::size_t i) {
+    return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  // The byte that may start a sequence across the limit; a sequence has at most four bytes.
+  std::size_t lead = kMaxNameLength;
+  while (lead > kMaxNameLength - 3 && continues(lead)) --lead;
+  const std::size_t end = lead + SequenceLength(static_cast<unsigned char>(line[lead]));
+  if (end <= kMaxNameLength || end > line.size()) return kMaxNameLength;
+  for (std::size_t i = kMaxNameLength; i < end; ++i) {
+    if (!continues(i)) return kMaxNameLength;
+  }
+  return lead;
+}
+
 void LoadNames(MapView& map) {
-  const auto text = ReadCacheFile(CacheName(map, ".nations"));
+  const auto text = ReadMapText(map, ".nations");
   if (!text) return;
   std::size_t at = 0;
   // Line n names nation n, so an empty line still uses up its number and stores an empty name.
-  // Names longer than 253 characters are cut, but the next one still starts after the line's real
-  // end.
+  // Lines may end with "\r\n"; the "\r" is no part of the name. Names longer than 253 bytes are
+  // cut between two characters, but the next one still starts after the line's real end.
   for (int n = 0; n < 256 && at < text->size(); ++n) {
     std::size_t end = text->find('\n', at);
     if (end == std::string::npos) end = text->size();
-    const std::string line = text->substr(at, std::min(end - at, kMaxNameLength));
+    std::string line = text->substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.resize(KeptNameLength(line));
     map.nationNames[n] = static_cast<char*>(_ExMalloc(static_cast<int>(line.size()) + 1));
     std::memcpy(map.nationNames[n], line.c_str(), line.size() + 1);
     at = end + 1;
@@ -191,7 +238,7 @@
 
 void MapView::RequestUpdates(Browser* browser) {
   if (name[0] == '\0') return;
-  const auto text = ReadCacheFile(CacheName(*this, ".date"));
+  const auto text = ReadMapText(*this, ".date");
   if (!text) return;
   // This must hold the cached version before an answer is applied: ApplyUpdate takes only blocks
   // whose old date equals it.
